There is no command-line way to start Kelmora once with a different settings folder, for example to try other settings or keep a project's history apart. The KelmoraDir environment variable is awkward in a launcher, and an unusable value is passed over for another folder. Please add `--settings-folder <folder>`, with a relative folder taken from the current one. The choice should hold for that copy, including after its own restart, and later starts should not remember it. Such a copy should ignore OnlyOneCopy and run on its own. If the folder cannot be used, the program should say so and end with exit code 1.

The parser knows only help, version and the positional `file-or-folder`. Someone who types `--settings-folder trial orders.dbf` today gets Qt's unknown-option error, and `parser.process(app)` ends the program. The service directory is then found by `ResolveServiceDirectory(env)`, and `env` is filled from the executable's folder, the per-user configuration folder, the temporary folder and the store. Nothing from the command line reaches that search.

The search already has a first step that does what I need: the variable KelmoraDir comes before `Kelmora.dir` beside the executable, before the store and before the configuration folder. `TkmServiceDirEnv` also has a `getEnv` function that replaces the process environment when it is set. So I give it a function that answers the option's folder for KelmoraDir and asks the process for every other name. The folder then gets the same treatment as any other candidate: it is created with its parents and must accept a temporary file.

I considered building a `TkmServiceDir` by hand from the folder, or calling `qputenv` before the search. The first would repeat the creation and write checks that the resolver already makes. The second would be shorter, but it changes the environment of the whole process and of every program started from it, which is more than one lookup needs. Without the option, `getEnv` stays null and the search runs exactly as it does now.

The resolver is forgiving: a candidate it cannot create, or one shorter than 2 characters, is skipped and the next step is tried. That suits a remembered value, but not a folder the user has just typed, because the program would open with other settings while the user believes they are separate. `TkmServiceDir::source` names the step that won, so if the option is given and `source` is not "KelmoraDir", I show an error with the folder and return 1. The check comes after the loop over `notes`, so any reasons the resolver gives appear first.

The store needs care. When the resolver falls back to the configuration folder, it also writes that folder to the store. A mistyped option could therefore overwrite the service directory remembered from earlier runs, even though the program then stops. Passing a null `store` when the option is given prevents this, since the resolver documents null as skipping the store and recording nothing. The store object is still constructed as before, so its own warning does not change.

Relative folders are made absolute immediately after parsing, against the current folder. `--settings-folder trial` started in `/home/u/work` becomes `/home/u/work/trial`, and the `getEnv` function returns that string for KelmoraDir. An empty value is a special case, because `QDir::absoluteFilePath` turns an empty name into the current folder, and `--settings-folder=` would quietly put an INI file there. I keep the empty string empty. It is then shorter than 2 characters, the resolver skips it, and the user gets the error and exit code 1.

The OnlyOneCopy check also has to know about the option. A running copy is identified by user and program version, not by its settings, so a copy with its own folder could hand its file to one using the normal settings and end. That would defeat the option. I therefore skip the claim when the option is given, and the copy neither hands over nor listens. The code after it already tolerates this: `instance` stays null, just as when the setting is off. Two copies on the same settings folder are then possible, but `TkmIniFile` keeps keys changed by a second copy, and the history has shared use in mind as well.

The last part is the restart. The window passes a program and its arguments to `startDetached`, and they are kept in `restart` until this copy has stopped listening. The window does not know about the option, so without help the new copy would return to the normal settings. I put `--settings-folder=` and the absolute folder in front of the window's arguments. For the example, a restart with `/home/u/work/orders.dbf` starts with `--settings-folder=/home/u/work/trial` followed by that path. Putting it first keeps it ahead of anything positional, and the joined form keeps a folder name with blanks or a leading dash in one piece.

The option's value goes through `toStdString()`, like the other paths here. For other variables I return `qgetenv` bytes unchanged and `std::nullopt` when a variable is unset, so `%NAME%` replacements in `Kelmora.dir` should behave as they do with the process environment.

A test should start the program with `KELMORA_QUIT_AFTER_START=1` and a relative folder that does not exist yet, then expect `Kelmora.ini` inside it and an unchanged `registry.ini`. A second case should pass an empty value, answer the error box and expect exit code 1. A third should set OnlyOneCopy in both folders and check that the copy with the option opens its own window while another copy runs. The restart arguments probably need a manual check, since they pass through a local lambda.

@@ -7,6 +7,12 @@
 // started) once the window is shown with its start file open (or
 // "kelmora: handed over to the running copy (table open: 1)"), and
 // KELMORA_QUIT_AFTER_START=1 ends the program right after the start.
+//
+// --settings-folder <folder> runs this copy with the settings and the
+// history of that folder. It goes before every other place the service
+// directory is looked for, is not remembered for later starts and stays in
+// force over a restart; a folder that cannot be used ends the program. Such
+// a copy neither hands its file to a running copy nor takes files itself.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -65,6 +71,20 @@
 
 bool EnvFlag(const char* name) { return qEnvironmentVariable(name) == QStringLiteral("1"); }
 
+// A variable of the process environment; nothing when it is not set.
+std::optional<std::string> ProcessVariable(const std::string& name) {
+  if (!qEnvironmentVariableIsSet(name.c_str())) return std::nullopt;
+  return qgetenv(name.c_str()).toStdString();
+}
+
+// A folder named on the command line, taken from the current folder when it
+// is relative. An empty name stays empty: QDir would make it the current
+// folder, which nobody asked for.
+QString AbsoluteFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  return QDir::current().absoluteFilePath(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +101,13 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("file-or-folder"), QStringLiteral("A table to open or a folder to start in."));
+  const QCommandLineOption settingsFolderOption(
+      QStringLiteral("settings-folder"),
+      QStringLiteral("Run this copy with the settings and the history of <folder>."), QStringLiteral("folder"));
+  parser.addOption(settingsFolderOption);
   parser.process(app);
+  const bool ownSettings = parser.isSet(settingsFolderOption);
+  const QString settingsFolder = AbsoluteFolder(parser.value(settingsFolderOption));
 
   std::vector<std::string> args;
   for (const QString& arg : parser.positionalArguments()) args.push_back(arg.toStdString());
@@ -108,9 +134,22 @@
   env.exeFolder = QCoreApplication::applicationDirPath().toStdString();
   env.configFolder = configFolder.toStdString();
   env.tempFolder = QDir::tempPath().toStdString();
-  env.store = store ? &*store : nullptr;
+  // A folder from the command line counts for this run only: without the
+  // store nothing about it, or about a fallback from it, is remembered.
+  env.store = store && !ownSettings ? &*store : nullptr;
+  if (ownSettings) {
+    env.getEnv = [&settingsFolder](const std::string& name) -> std::optional<std::string> {
+      if (name == "KelmoraDir") return settingsFolder.toStdString();
+      return ProcessVariable(name);
+    };
+  }
   const TkmServiceDir serviceDir = ResolveServiceDirectory(env);
   for (const std::string& note : serviceDir.notes) Messages().Warning(Q(note));
+  if (ownSettings && serviceDir.source != "KelmoraDir") {
+    Messages().Error(AppQText("kmSettingsFolderError", "The settings folder cannot be used:") + QLatin1Char('\n') +
+                     settingsFolder);
+    return 1;
+  }
 
   int marker = 0;
   try {
@@ -142,7 +181,9 @@
   if (!settings->ValueExists("AllowBreakESC")) settings->WriteString("AllowBreakESC", "1");
 
   std::unique_ptr<TkmSingleInstance> instance;
-  if (settings->ReadFlag("OnlyOneCopy") && start.mode == TkmStartMode::kNormal) {
+  // A copy with a settings folder of its own stands apart: a running copy
+  // would open the file with other settings.
+  if (!ownSettings && settings->ReadFlag("OnlyOneCopy") && start.mode == TkmStartMode::kNormal) {
     instance = std::make_unique<TkmSingleInstance>(marker);
     bool opened = false;
     if (instance->Claim(Q(start.startFile), &opened) == TkmInstanceRole::kHandedOver) {
@@ -167,8 +208,10 @@
   setup.startFile = start.startFile;
   setup.startFolder = start.startFolder;
   setup.badArgument = start.badArgument;
-  setup.startDetached = [&restart](const QString& program, const QStringList& arguments) {
-    restart.emplace(program, arguments);
+  setup.startDetached = [&restart, ownSettings, settingsFolder](const QString& program, const QStringList& arguments) {
+    QStringList all = arguments;
+    if (ownSettings) all.prepend(QStringLiteral("--settings-folder=") + settingsFolder);
+    restart.emplace(program, all);
     return true;
   };
 
